When the network plot is drawn, the selection of points in view is kept as a flag per point plus a separate counter. The ellipse, point mark and name loops each walk the whole network and check that flag again, and the limit for simpler drawing is worked out twice in opposite forms. This makes the drawing code harder to follow and easy to get out of step. Please have the points in view decided once and used directly by those steps, with one decision about simpler drawing. The picture and the reported ellipse and name counts must stay exactly as they are.

Render settles which points are in view in its first loop, but it stores the answer in an awkward form. `inView` is a `std::vector<bool>` with one entry per point of the plot, and `pointsInView` is an `int` counted beside it. The two describe the same fact and agree only because the same loop body updates both. What the later code wants is simply the points in view and how many there are.

The cost of that form shows up further down. The loop that fills `shown`, the loop that draws the point marks and the loop that writes the names all run from 0 to `plot_.points.size()` and then reject points through `inView[i]`. Two of them do it with a `continue`, and the ellipse loop does it with an extra term in its condition. Anyone who adds another per-point step has to remember the same test, and forgetting it would draw points that are off the target without any compile error.

The threshold for simpler drawing has a similar problem. The antialiasing hint for the lines tests `pointsInView <= static_cast<int>(kManyPoints)`, and later `many` is defined as `pointsInView > static_cast<int>(kManyPoints)`. These are exact opposites, so the first is just `!many` spelled out before `many` exists. Both casts are there only because the counter is an `int` while `kManyPoints` is a `std::size_t`.

I make `inView` a vector of the indices of the points in view, filled in the loop that computes `screen`. The count is then `inView.size()`, so the separate counter goes away, and the three later loops iterate over `inView` directly. `many` moves up to just after that loop, where both antialiasing decisions can use it. `kMaxNamedPoints` becomes a `std::size_t` like `kManyPoints`, so that its comparison with `inView.size()` does not mix signed and unsigned values. `shown` already is a vector of indices, so this follows a pattern that the function uses itself.

A smaller step would be to keep the flags and only hoist `many`, but that leaves the repeated test in three loops. Going the other way, I could collect copies of the points in view together with their screen positions. I decide against that because the lines are drawn between `screen` positions looked up by point index, and a line can have an end that is out of view. `screen` therefore has to stay complete and indexed like `plot_.points`, and a list of indices works with it unchanged.

Order matters, because marks and names drawn later cover those drawn earlier. The first loop visits the points in ascending order and appends to `inView`, so the later loops meet them in the same order as today. If no point is in view, `inView` is empty, the three loops do nothing and `many` is false, which matches a count of 0 now. The comment in the ellipse loop says that a point must be in view to get an ellipse. That condition now comes from the loop itself, so I reword the comment accordingly.

Take a plot of 5000 points with 3 in view. At present `pointsInView` is 3, each of the three later loops makes 5000 passes, and 3 names are written. With the index list, `inView.size()` is 3, each loop makes 3 passes, and the same 3 names are written. At the threshold, 2000 points in view give `many` false and 2001 give `many` true under both forms, so the antialiasing hints do not change. For names, 300 in view still get them and 301 still get none.

Nothing in the class interface changes, so callers of `RenderImage` and the two count accessors need no attention. A test should pin down the boundaries through `LastNameCount()`: 300 points in view report 300 names, and 301 report 0. A second case could zoom in until some points leave the view, then check that only those still in view are counted for names, and that `LastEllipseCount()` covers only unknown points in view whose ellipses reach `kMinEllipsePixels`.

@@ -25,7 +25,7 @@
 namespace {
 
 // At most this many points in view get their names written; above it no names are drawn at all.
-constexpr int kMaxNamedPoints = 300;  // more in view: names left out
+constexpr std::size_t kMaxNamedPoints = 300;  // more in view: names left out
 // An error ellipse whose semi-major axis would be smaller than this many pixels is not drawn.
 constexpr double kMinEllipsePixels = 2.5;
 constexpr std::size_t kManyPoints = 2000;  // more in view: simpler marks, no smoothing
@@ -196,13 +196,16 @@
   const QRectF visible = QRectF(QPointF(0, 0), size).adjusted(-20, -20, 20, 20);
 
   std::vector<QPointF> screen(plot_.points.size());
-  std::vector<bool> inView(plot_.points.size());
-  int pointsInView = 0;
+  // Indices of the points in view, in plot order. `screen` keeps every point, because a line may
+  // have an end that is out of view.
+  std::vector<std::size_t> inView;
   for (std::size_t i = 0; i < plot_.points.size(); ++i) {
     screen[i] = toScreen(plot_.points[i].x, plot_.points[i].y);
-    inView[i] = visible.contains(screen[i]);
-    pointsInView += inView[i] ? 1 : 0;
-  }
+    if (visible.contains(screen[i]))
+      inView.push_back(i);
+  }
+  // With many points in view the marks are simpler and nothing is smoothed.
+  const bool many = inView.size() > kManyPoints;
 
   // Lines: one batch per colour; a line with both ends out of view on the
   // same side, or shorter than a pixel, is left out.
@@ -225,8 +228,7 @@
   }
   // Antialiasing is switched off for 20000 or more lines or more than kManyPoints points in view,
   // to keep repainting quick.
-  painter.setRenderHint(QPainter::Antialiasing, normal.size() + flagged.size() < 20000 &&
-                                                    pointsInView <= static_cast<int>(kManyPoints));
+  painter.setRenderHint(QPainter::Antialiasing, normal.size() + flagged.size() < 20000 && !many);
   painter.setPen(QPen(QColor(0x70, 0x80, 0x90), 1.0 * scaleFactor));
   painter.drawLines(normal.data(), static_cast<int>(normal.size()));
   painter.setPen(QPen(Qt::red, 2.0 * scaleFactor));
@@ -236,17 +238,16 @@
   // only their axes, drawn in one batch.
   const double ellipsePixels = magnification_ / 1000.0 * ppm;
   std::vector<std::size_t> shown;
-  for (std::size_t i = 0; i < plot_.points.size(); ++i) {
+  for (std::size_t i : inView) {
     const TplotPoint& p = plot_.points[i];
-    // Only points that are not known (fixed), that are in view and whose ellipse reaches
+    // Of the points in view, only those that are not known (fixed) and whose ellipse reaches
     // kMinEllipsePixels get one.
-    if (!p.known && inView[i] && p.ellipseA * ellipsePixels >= kMinEllipsePixels)
+    if (!p.known && p.ellipseA * ellipsePixels >= kMinEllipsePixels)
       shown.push_back(i);
   }
   lastEllipses_ = static_cast<int>(shown.size());
   // `many` depends on points in view, while the choice of axes over full ellipses below depends on
   // the number of ellipses shown; the two thresholds are separate.
-  const bool many = pointsInView > static_cast<int>(kManyPoints);
   painter.setRenderHint(QPainter::Antialiasing, !many);
   painter.setPen(QPen(QColor(0x00, 0x80, 0x00), 1.0 * scaleFactor));
   painter.setBrush(Qt::NoBrush);
@@ -285,9 +286,7 @@
   std::vector<QPointF> dots;
   painter.setPen(QPen(Qt::blue, 1.0 * scaleFactor));
   painter.setBrush(Qt::blue);
-  for (std::size_t i = 0; i < plot_.points.size(); ++i) {
-    if (!inView[i])
-      continue;
+  for (std::size_t i : inView) {
     const QPointF c = screen[i];
     if (plot_.points[i].known) {
       QPainterPath triangle;
@@ -308,15 +307,13 @@
   // each.
   painter.setPen(QPen(Qt::blue, 2.0 * scaleFactor));
   painter.drawPoints(dots.data(), static_cast<int>(dots.size()));
-  if (pointsInView <= kMaxNamedPoints) {
+  if (inView.size() <= kMaxNamedPoints) {
     painter.setPen(Qt::black);
     QFont font = painter.font();
     // The font only grows once the scale passes 2: factor 2 keeps 9 pt, factor 4 gives 18 pt.
     font.setPointSizeF(9 * std::max(1.0, scaleFactor / 2));
     painter.setFont(font);
-    for (std::size_t i = 0; i < plot_.points.size(); ++i) {
-      if (!inView[i])
-        continue;
+    for (std::size_t i : inView) {
       painter.drawText(screen[i] + QPointF(2 * r, -2 * r), QString::fromStdString(plot_.points[i].name));
       ++lastNames_;
     }
